The help is the one place that tells users which folders hold Ranova16.ini and WIN.INI. There the two paths sit in the middle of a long text, and nothing says which environment variable produced the current value. Someone whose settings seem to have vanished has to work that out by hand.

Please add an option `--ordner` that prints these two folders, each with the variable that decided it, or a remark that the default applies. It should exit with status 0 and be listed in the help. The paths shown in the help must stay as they are.

The folder lookup already knows everything this option needs, but it throws half of it away. `Ordner` tries the given variable, then `XDG_CONFIG_HOME`, then `HOME`, and returns a bare string. Which of the three branches was taken is lost at the return. The help puts that string behind "jetzt:", so a reader sees a path but not its origin. If the path is unexpected, the reader has to replay the fallback order against the shell's environment.

An option with two dashes is the natural form for this. The loop in `Vorabauskunft` already answers `--version` with an `Auskunft` of status 0, and the new question is of the same sort: it needs only the environment and no window. Today `--ordner` falls through to the general test, which rejects it for its two dashes, and the status for an unknown option is 2. The header documents that an option beginning with "--" other than `--readonly` gets an answer from this function, so its contract still holds when one more such option gets a useful answer.

To report the origin, I let `Ordner` return a small struct, `Fundort`, with the display path and the name of the deciding variable. The alternative is a second function that walks the same three variables just to find the name. That would duplicate the precedence rules, and the two copies could drift apart until the output names the wrong variable. With the name set in the same return statement as the path, the two cannot disagree.

The pairs of arguments deserve the same care. The help calls `Ordner` with "APPDATA" and an empty subfolder, and with "WINDIR" and "/windows". The new output needs exactly these two calls, so I give each one a named helper, `EinstellungsOrdner` and `WindowsOrdner`, and use them in both texts. The help then takes only the `pfad` member, and the strings it builds around the folders are untouched.

Take an environment with only HOME=/h. At present `--ordner` is refused with status 2, and the help can only show /h/.config/ranova and /h/.config/ranova/windows without a reason. Afterwards `--ordner` gives status 0 and prints "Ranova16.ini:", then "/h/.config/ranova" and "(bestimmt durch HOME)" on indented lines. The entry for "WIN.INI:" follows with "/h/.config/ranova/windows" and the same origin. If APPDATA=/daten is set as well, the first entry becomes "/daten" with "(bestimmt durch APPDATA)", while the second still names HOME, since the lookups are independent.

The empty values need attention. An empty value of the given variable or of `XDG_CONFIG_HOME` counts as unset, so neither may be named as the origin; the existing tests on the first character take care of that. `HOME` is different: only a null pointer leads to "~", and an empty `HOME` yields "/.config/ranova". I keep that rule, because changing it would alter the help. The origin therefore follows the pointer too, and an empty `HOME` is still reported as the deciding variable. That is accurate and even helpful, since it explains an odd path at the file system root.

When `HOME` is missing as well, no variable decided anything. `herkunft` is then a null pointer, and the output says "(Vorgabe, da auch HOME fehlt)" below a path starting with "~". The null check has to come before the name is joined into a string, and `OrdnerZeilen` does that in one place for both entries. The stored names are string literals in every call here, so keeping a plain pointer in the struct raises no lifetime question.

The path in the new output is the same escaped text that the help uses, because each environment value goes through `Sichtbar` inside `Ordner`. The existing comment warns that the result is for display and is not a path to open, and this applies to the new output as well: a backslash in a value appears doubled. I therefore treat the option as information for a person and promise no format for scripts. The variable names themselves are fixed and need no escaping.

The new comparison has to stand before the general test, just as `--readonly` does. It sits directly after `--version`, so the order of arguments decides as before: `--help` ahead of `--ordner` still gives the help, and the other way round gives the folders. The opening comment lists which questions have status 0, so it has to mention the folders too. The option list in the help gets one line in the existing column layout.

A test should pin down the origin for each branch: the specific variable set, only `XDG_CONFIG_HOME`, only `HOME`, and nothing set. It should also cover an empty `APPDATA` next to a filled `HOME`, where the output must name `HOME`. One further check can compare the paths with those in the help for the same environment, so that the two texts stay in step. The existing cases for `--bogus` and `--hilfe` remain valid, because neither equals the new name.

@@ -1,9 +1,9 @@
 /*
  * Decides from the arguments and the environment alone whether a start goes on. Both public
  * functions return nothing when it does, or else an Auskunft with the exit status and the texts;
- * they neither print nor exit themselves. The status is 0 for help and version, 1 for a missing
- * display and 2 for an unknown option. Folder values and the rejected option pass through Sichtbar
- * before they enter a text.
+ * they neither print nor exit themselves. The status is 0 for help, version and folders, 1 for a
+ * missing display and 2 for an unknown option. Folder values and the rejected option pass through
+ * Sichtbar before they enter a text.
  */
 #include "app/befehlszeile.h"
 
@@ -56,18 +56,48 @@
     return sichtbar;
 }
 
+// A folder for display and the name of the variable that decided it, nullptr when none did.
+struct Fundort {
+    std::string pfad;
+    const char* herkunft;
+};
+
 // Tries the given variable, then XDG_CONFIG_HOME, then HOME; an empty value of the first two
 // counts as unset. The subfolder is added only to the fallbacks: with just HOME=/h, WINDIR and
 // "/windows" give /h/.config/ranova/windows. The result is for display, since escaping may have
 // changed it, and is not a path to open.
-std::string Ordner(const std::function<const char*(const char*)>& umgebung, const char* variable,
-                   const std::string& unterordner) {
+Fundort Ordner(const std::function<const char*(const char*)>& umgebung, const char* variable,
+               const std::string& unterordner) {
     const char* gesetzt = umgebung(variable);
-    if (gesetzt && *gesetzt) return Sichtbar(gesetzt);
+    if (gesetzt && *gesetzt) return {Sichtbar(gesetzt), variable};
     const char* config = umgebung("XDG_CONFIG_HOME");
-    if (config && *config) return Sichtbar(config) + "/ranova" + unterordner;
+    if (config && *config)
+        return {Sichtbar(config) + "/ranova" + unterordner, "XDG_CONFIG_HOME"};
     const char* home = umgebung("HOME");
-    return (home ? Sichtbar(home) : std::string("~")) + "/.config/ranova" + unterordner;
+    return {(home ? Sichtbar(home) : std::string("~")) + "/.config/ranova" + unterordner,
+            home ? "HOME" : nullptr};
+}
+
+// The two folders that the help and --ordner both show.
+Fundort EinstellungsOrdner(const std::function<const char*(const char*)>& umgebung) {
+    return Ordner(umgebung, "APPDATA", "");
+}
+
+Fundort WindowsOrdner(const std::function<const char*(const char*)>& umgebung) {
+    return Ordner(umgebung, "WINDIR", "/windows");
+}
+
+// One entry of --ordner: the file, its folder and the variable behind it. An empty HOME is named
+// too, because Ordner uses it as it is.
+std::string OrdnerZeilen(const char* datei, const Fundort& ort) {
+    const std::string herkunft = ort.herkunft ? std::string("bestimmt durch ") + ort.herkunft
+                                              : std::string("Vorgabe, da auch HOME fehlt");
+    return std::string(datei) + ":\n  " + ort.pfad + "\n  (" + herkunft + ")\n";
+}
+
+std::string OrdnerUebersicht(const std::function<const char*(const char*)>& umgebung) {
+    return OrdnerZeilen("Ranova16.ini", EinstellungsOrdner(umgebung)) +
+           OrdnerZeilen("WIN.INI", WindowsOrdner(umgebung));
 }
 
 // Only the two folders after "jetzt" depend on the environment; the ${...} parts are printed as
@@ -84,6 +114,7 @@
            "  -iconic      mit verkleinertem Trainingsfenster starten\n"
            "  -h, --help   diese Hilfe zeigen\n"
            "  --version    Name und Version zeigen\n"
+           "  --ordner     Ordner von Ranova16.ini und WIN.INI zeigen, mit Herkunft\n"
            "\n"
            "Dateien und Ordner:\n"
            "  Daten.Txt      Fragendatei, im aktuellen Ordner\n"
@@ -91,11 +122,11 @@
            "  READONLY.TXT   im aktuellen Ordner oder dar\u00FCber: Nur-Lesen-Betrieb\n"
            "  Ranova16.ini   Einstellungen und Statistik, in $APPDATA oder sonst\n"
            "                 ${XDG_CONFIG_HOME:-~/.config}/ranova (jetzt: " +
-           Ordner(umgebung, "APPDATA", "") +
+           EinstellungsOrdner(umgebung).pfad +
            ")\n"
            "  WIN.INI        in $WINDIR oder sonst ${XDG_CONFIG_HOME:-~/.config}/ranova/windows\n"
            "                 (jetzt: " +
-           Ordner(umgebung, "WINDIR", "/windows") +
+           WindowsOrdner(umgebung).pfad +
            ")\n"
            "  MEMORATO.Use   Nutzungsprotokoll neben der Programmdatei, wenn dieser Ordner\n"
            "                 beschreibbar ist und dem Benutzer geh\u00F6rt (nicht unter /usr),\n"
@@ -115,6 +146,7 @@
                             std::string(programm::kAnzeigeName) + " " + programm::kVersion +
                                 common::Format(programm::kBuildNummer, "\\.0000") + "\n",
                             {}};
+        if (a == "--ordner") return Auskunft{0, OrdnerUebersicht(umgebung), {}};
         // Must stand before the general test, which would reject it for its two dashes.
         if (a == "--readonly") continue;
         // A bare "--" is not refused, and options with a single dash such as -iconic do not match
